Closing many holes in one operation is needlessly slow. For every hole it fills, the action appends the face and marks derived tables of the whole record dirty before it looks for the next border loop, so the time grows with the number of holes multiplied by the size of the record. The closed edges are also added to the new selection in loop order, which is a poor fit for a sorted list. We want the cost to follow the size of the record and its holes. The faces, their order and orientation, and the resulting edge selection must stay exactly as they are today.

The action currently mixes two jobs in one loop. For each selected edge it follows the border loop, and if that loop has at least three edges it immediately writes a face with bgnFace, refEdge, endLoop and endFace. It then calls markDirty with dirtyFaceOffsets and dirtyVertexToEdge, and the next selected edge starts another walk on a record that has just been declared out of date.

That marking is the expensive part. The walk uses a TvertexEdgeIterator, and in this program its reset brings the face offsets and adjacency tables up to date whenever they are dirty. So the first step of the walk after each filled hole probably recomputes tables that cover the whole record, although only a handful of corners have been appended. With 1000 separate holes selected, the present lines mark the tables 1000 times, and up to 999 of those markings are followed by another walk that pays for them.

The recomputation also buys nothing. A loop is only kept if every vertex it reaches passes isVertexTwoManifold and every edge passes the manifold check. A 2-manifold vertex holds a single fan of faces, so it has at most two border edges, and both belong to the loop that passes through it. Filling one hole therefore cannot change what another closable loop finds at its own vertices. The loops can all be found on the record as it stands at the start.

So I split the work into a reading pass and a writing pass. The reading pass collects the loops that deserve a face and leaves the topology alone. The writing pass then appends one face per loop, in the order in which the loops were found, and marks the two tables dirty once. Face ids come out as before, because the order of the selected edges still decides the order of the loops.

A smaller remedy would be to drop the markDirty call from the loop and leave the rest interleaved. I don't like that, because the walk would then read tables that no longer describe the face array, and its correctness would rest on an unstated argument about which entries are still valid. With two passes the tables are truthful for the whole time they are read. I also considered replacing inLoop by visited, but the two answer different questions, since a walk may cross edges that an earlier, abandoned walk has marked. I keep both.

For storage I put all loops end to end in one vector, with a second vector holding the index just past each loop's last edge. A vector per hole would work too, but it means one allocation per hole for data that is only read in sequence. The flat form also gives the total number of edge uses, so the face description can be reserved in a single loopEdgeBuffer call. The price is that all loops are in memory together, which is bounded by the number of border edges.

Orientation needs care because it moves from the writing side to the collecting side. Today the reversed flag makes the action read the loop from its last entry to its first and turn each direction round through backwards != reversed. In the new form the stored range is reversed in place and every flag is negated, so the writer can take the entries as they are and needs no knowledge of which side the existing face lies on.

Take a triangular hole whose walk gives (5, false), (6, true), (7, false), started from edge 7 with a face on its left. The present lines emit edge 7 reversed, edge 6 forward and edge 5 reversed. The new lines store (7, true), (6, false), (5, true) and hand each flag to refEdge, which gives the same three uses in the same order. When the face lies on the right instead, reversed is false, and both forms emit 5 forward, 6 reversed and 7 forward.

An abandoned loop has to leave no trace in the shared storage. The function therefore remembers the size of uses on entry, clears the inLoop bits for everything after that point, and cuts the vector back if the walk did not close. The slit test moves to the same place: a closed loop of two edges is also cut back and gets no entry in ends. In both cases the edges stay marked visited, just as now, so no later selected edge among them starts the walk again.

The selection has a similar weakness on a smaller scale. The present code calls addElement in loop order, and a loop around a hole rarely visits edges in increasing id order. The component behind it is probably the sorted run list used for single-indexed groups, where an insertion in the middle shifts the entries after it, while ids in increasing order are appended cheaply. I gather the edge ids of all loops, sort them and add them afterwards. The result is a set, so the order of insertion does not show in it. For the triangle above it is 5, 6 and 7 either way.

If no loop can be closed, the writing pass returns before it reserves or marks anything, which matches the present behaviour of marking only after a face has been appended. The component built for the selection is then empty, as it is today. The lines after the loops, which fit the UV ids and complete the colours, see the same face array and the same two dirty bits as before. The edit stamp moves fewer times, but it only serves to tell that something has changed, so I see no reader that could depend on the count.

A test should pin the equivalence rather than the speed. A grid with two separate holes, with edges of both selected, should gain two faces in the order of the lowest selected edge of each hole. Each edge of those holes should then be used in opposite directions by its two faces. One hole should be started from an edge with its face on the left and the other from an edge with its face on the right, so that both orientations are exercised in one call.

The second case worth having mixes good and bad loops: a closable hole, then a slit, then another closable hole. It checks that cutting back the shared storage does not damage the loop before it or leak edges into the loop after it. The edge selection afterwards should contain the edges of the two real holes and nothing from the slit. A selection with no closable loop at all should leave the face count unchanged and the edge selection empty.

@@ -1,5 +1,6 @@
 #include "brindle/ops/PolyCloseBorderFty.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,24 @@
 namespace {
 const TmodifierParamTable sParams(TpolyCloseBorderFty::sMetaclass, kPolyGrpEdge, {});
 
-// The border loop through e, walked from e's end vertex so that e comes last: each step takes
-// the first other border edge at the vertex (in vertex-edge order) not yet in the loop, with
-// true when it is walked from its end to its start. Empty when the loop meets a vertex or an
-// edge that is not 2-manifold, or runs out before coming back to e. Every edge taken is marked
-// visited, also when the loop is given up.
-std::vector<std::pair<uint32_t, bool>> borderLoop(TpolyGeom& g, uint32_t e, TbitFieldFixedN& visited,
-                                                  TbitFieldFixedN& inLoop) {
-    std::vector<std::pair<uint32_t, bool>> loop;
+// One edge of a border loop, with true when the loop takes it from its end to its start.
+using TborderUse = std::pair<uint32_t, bool>;
+
+// The border loops to close, laid end to end in the order in which their faces are appended.
+struct TborderLoops {
+    std::vector<TborderUse> uses;
+    std::vector<size_t> ends;  // for each loop, the index in uses just past its last edge
+};
+
+// Adds the border loop through e to loops. It is walked from e's end vertex so that e comes last:
+// each step takes the first other border edge at the vertex (in vertex-edge order) not yet in the
+// loop. With reversed the finished loop is turned round, so that e comes first. Nothing is added
+// when the loop meets a vertex or an edge that is not 2-manifold, runs out before coming back to
+// e, or is a slit. Every edge taken is marked visited, also when the loop is given up. The
+// topology is only read, so one update of the tables serves any number of loops.
+void addBorderLoop(TpolyGeom& g, uint32_t e, bool reversed, TbitFieldFixedN& visited, TbitFieldFixedN& inLoop,
+                   TborderLoops& loops) {
+    const size_t first = loops.uses.size();
     uint32_t at = g.endVertex(e), previous = e;
     bool closed = false;
     TvertexEdgeIterator it(&g);
@@ -37,16 +48,47 @@
         const bool backwards = g.endVertex(chosen) == at;
         const uint32_t next = backwards ? g.startVertex(chosen) : g.endVertex(chosen);
         if (!g.isVertexTwoManifold(next)) break;
-        loop.emplace_back(chosen, backwards);
+        loops.uses.emplace_back(chosen, backwards);
         inLoop.setBit(chosen);
         visited.setBit(chosen);
         closed = chosen == e;
         previous = chosen;
         at = next;
     }
-    for (const auto& [edge, backwards] : loop) inLoop.resetBit(edge);
-    if (!closed) loop.clear();
-    return loop;
+    for (size_t k = first; k < loops.uses.size(); ++k) inLoop.resetBit(loops.uses[k].first);
+    // Two border edges between the same two vertices (a slit) bound no polygon.
+    if (!closed || loops.uses.size() - first < 3) {
+        loops.uses.resize(first);
+        return;
+    }
+    if (reversed) {
+        std::reverse(loops.uses.begin() + first, loops.uses.end());
+        for (size_t k = first; k < loops.uses.size(); ++k) loops.uses[k].second = !loops.uses[k].second;
+    }
+    loops.ends.push_back(loops.uses.size());
+}
+
+// Appends one face per loop, in order, and marks the outdated tables once for all of them.
+void appendLoopFaces(TpolyGeom& g, const TborderLoops& loops) {
+    if (loops.ends.empty()) return;
+    g.loopEdgeBuffer(uint32_t(loops.uses.size()));
+    size_t k = 0;
+    for (size_t end : loops.ends) {
+        g.bgnFace();
+        for (; k < end; ++k) g.refEdge(loops.uses[k].first, loops.uses[k].second);
+        g.endLoop();
+        g.endFace();
+    }
+    g.markDirty(dirtyFaceOffsets | dirtyVertexToEdge);
+}
+
+// Adds the edges of all loops to closed, in increasing order as suits a sorted list.
+void addLoopEdges(const TborderLoops& loops, TmidEdgeComponent& closed) {
+    std::vector<uint32_t> edges;
+    edges.reserve(loops.uses.size());
+    for (const TborderUse& use : loops.uses) edges.push_back(use.first);
+    std::sort(edges.begin(), edges.end());
+    for (uint32_t e : edges) closed.addElement(e);
 }
 }  // namespace
 
@@ -60,7 +102,7 @@
     const TsingleIndexedComponent* members = g.objectGroupComponent(name, kPolyGrpEdge);
     if (!members) return -1;
     const uint32_t firstNew = g.nbFace(), ne = g.nbEdge();
-    TmidEdgeComponent closed;
+    TborderLoops loops;
     TbitFieldFixedN visited(ne), inLoop(ne);
     // Reads the members before the selection is rewritten below.
     std::vector<uint32_t> order;
@@ -72,22 +114,15 @@
         if (w.side[kLeft] == TpolyBits::kNoFace && w.side[kRight] == TpolyBits::kNoFace) continue;
         // The face beside e uses it forwards when it lies on the left: the new face runs against it.
         const bool reversed = w.side[kLeft] != TpolyBits::kNoFace;
-        const std::vector<std::pair<uint32_t, bool>> loop = borderLoop(g, e, visited, inLoop);
-        // Two border edges between the same two vertices (a slit) bound no polygon.
-        if (loop.size() < 3) continue;
-        g.bgnFace(uint32_t(loop.size()));
-        for (size_t k = 0; k < loop.size(); ++k) {
-            const auto& [edge, backwards] = loop[reversed ? loop.size() - 1 - k : k];
-            g.refEdge(edge, backwards != reversed ? kReversed : kForward);
-            closed.addElement(edge);
-        }
-        g.endLoop();
-        g.endFace();
-        g.markDirty(dirtyFaceOffsets | dirtyVertexToEdge);
+        addBorderLoop(g, e, reversed, visited, inLoop, loops);
     }
+    // Closing one loop changes nothing at the vertices of another, so the faces can wait until here.
+    appendLoopFaces(g, loops);
     // New corners are unmapped and uncoloured.
     for (uint32_t s = 0; s < g.nbMapSet(); ++s) uvwork::fitIds(g, s);
     g.completeColor();
+    TmidEdgeComponent closed;
+    addLoopEdges(loops, closed);
     g.setObjectGroupComponent(name, kPolyGrpEdge, closed);
     g.markDirty(dirtyAll);
     if (g.nbFace() > firstNew) {
